The grid's own scroll bars give no feedback to the mouse. The knob and the arrow buttons are painted the same whether or not the pointer is over them, and the knob looks no different while it is being dragged. This makes it hard to tell that the narrow knob has been caught before scrolling a long sheet.

The knob should stand out while the pointer is over it, and more strongly while it is dragged. An arrow button should stand out while the pointer is over it. A bar that the mouse is not touching should look as it does today.

FlatScrollBar replaces the style's painting with a few opaque fills, and its class comment says why: the style's gradients cost most of a frame on a busy machine. Feedback to the pointer got lost with that painting. paintEvent picks the knob colour straight from ViewColors::scrollKnob and draws the arrows with ViewColors::scrollArrow, and nothing on that path asks where the pointer is or whether the knob is held.

The obvious shortcut is to read the hovered part from the style option, but that does not work here. initStyleOption on a QScrollBar fills in range, position and orientation, while QScrollBar's own paintEvent sets the active sub-control from private state. Calling that paintEvent would also bring back the gradients the class exists to avoid. The bar therefore has to follow the pointer itself.

I override event and watch HoverEnter, HoverMove and HoverLeave, then pass every event on to QScrollBar::event so the base class behaves as before. Many styles turn on Qt::WA_Hover for scroll bars when they polish them, but I set it in the constructor so that the feedback does not depend on the style.

What I store is the pointer's position, not the part under it. The knob can move under a still pointer, for instance when the wheel turns over the bar or the grid scrolls to a cell, and a stored part would then be stale. With the position in pointer_, each paint asks hitTestComplexControl again, using the same option data that paintEvent uses for its rects. A changed value or range already makes QAbstractSlider schedule a repaint, so the highlight follows without extra work.

movePointer compares the active part before and after the position changes, and calls update only when they differ. Sliding along the track or within the knob therefore schedules no repaint through this code. That matters because the class is about keeping painting cheap, and a hover move can arrive for every pixel of travel.

Dragging needs its own rule. During a drag the pointer can wander off the knob, across an arrow button or outside the bar. While isSliderDown is true, activePart answers with the slider wherever the pointer is, so the knob stays highlighted and no arrow button lights up meanwhile. The press and the release change the look without any pointer movement, so sliderPressed and sliderReleased each schedule a repaint. After the release the last pointer position decides again.

For colours I derive the stronger shades from the existing ones, because adding constants to ViewColors would reach beyond this file. Darkening is right on a light ground and wrong on a dark one, so the helper looks at the lightness of headerGround and moves away from it. The knob uses a factor of 120 under the pointer and 140 while held. For an arrow button I shade the ground behind the triangle with a factor of 110. If the triangle's colour is already near black, darkening it would hardly show. The shaded rect leaves out one pixel on the left of a vertical bar or at the top of a horizontal one, which keeps the bar's edge line intact.

As an example, suppose the knob colour were a grey of 200 on a ground of 240. Today a HoverMove over the middle of the knob leaves it at 200, and pressing it leaves it at 200 as well. With the new code the hovered knob comes out at about 167 and the dragged one at about 143, and both return to 200 once the button is up and the pointer has left. If the pointer moves to an arrow button instead, the ground of that button goes from 240 to about 218 and its triangle keeps its colour.

A bar with nothing to scroll is the other edge case. paintEvent already leaves out the knob unless maximum() is greater than minimum(), and lighting up an arrow that cannot scroll anything would mislead. activePart returns SC_None for such a bar, so it looks the same with or without the pointer. With pointer_ empty and no drag under way the answer is also SC_None, so an untouched bar keeps its present pixels. That matters for the snapshot renderer, which draws through the same grid widget.

A test can find the bars as QScrollBar children of the grid, send hover events to one of them and compare grabbed pixels. It should pin down that the knob changes on hover and changes further while the slider is down, and that both changes go away on HoverLeave after release. It should also check that only the hovered arrow button is shaded, and that a bar with an empty range ignores the pointer. A case that changes the value under a still pointer would guard the choice to store the position.

@@ -9,6 +9,7 @@
  */
 #include "Tavlo/app/GridWidget.h"
 
+#include <QHoverEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -16,6 +17,7 @@
 #include <QStyleOptionSlider>
 #include <QWheelEvent>
 #include <cmath>
+#include <optional>
 
 #include "Tavlo/app/HeaderView.h"
 #include "Tavlo/app/PainterSurface.h"
@@ -28,15 +30,35 @@
 // A scroll bar painted with a few opaque fills. The style's own bars fill
 // gradients span by span, which Qt hands to worker threads for tall areas:
 // on a busy machine that cost most of a frame. Layout, dragging, paging and
-// the arrow buttons stay the style's.
+// the arrow buttons stay the style's. The knob or arrow button under the
+// pointer stands out, and the knob more so while it is dragged.
 class FlatScrollBar : public QScrollBar {
  public:
   // Opaque because paintEvent fills the whole rect before anything else.
   FlatScrollBar(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    setAttribute(Qt::WA_Hover);
+    // Grabbing and letting go change the knob's colour without moving the pointer.
+    connect(this, &QScrollBar::sliderPressed, this, [this] { update(); });
+    connect(this, &QScrollBar::sliderReleased, this, [this] { update(); });
   }
 
  protected:
+  bool event(QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::HoverEnter:
+      case QEvent::HoverMove:
+        movePointer(static_cast<QHoverEvent*>(event)->pos());
+        break;
+      case QEvent::HoverLeave:
+        movePointer(std::nullopt);
+        break;
+      default:
+        break;
+    }
+    return QScrollBar::event(event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QStyleOptionSlider option;
     initStyleOption(&option);
@@ -49,12 +71,20 @@
     const auto part = [&](QStyle::SubControl control) {
       return style()->subControlRect(QStyle::CC_ScrollBar, &option, control, this);
     };
+    const QStyle::SubControl active = activePart();
     // The knob shows only when there is a range to scroll. It is inset 4 and 3 pixels across the
     // bar and 1 pixel along it.
     if (maximum() > minimum()) {
       const QRect slider = part(QStyle::SC_ScrollBarSlider);
-      painter.fillRect(vertical ? slider.adjusted(4, 1, -3, -1) : slider.adjusted(1, 4, -1, -3),
-                       PainterSurface::qtColor(ViewColors::scrollKnob));
+      QColor knob = PainterSurface::qtColor(ViewColors::scrollKnob);
+      if (active == QStyle::SC_ScrollBarSlider) knob = stronger(knob, isSliderDown() ? 140 : 120);
+      painter.fillRect(vertical ? slider.adjusted(4, 1, -3, -1) : slider.adjusted(1, 4, -1, -3), knob);
+    }
+    // The arrow button under the pointer gets a stronger ground that leaves the edge line alone.
+    if (active == QStyle::SC_ScrollBarSubLine || active == QStyle::SC_ScrollBarAddLine) {
+      const QRect button = part(active);
+      painter.fillRect(vertical ? button.adjusted(1, 0, 0, 0) : button.adjusted(0, 1, 0, 0),
+                       stronger(PainterSurface::qtColor(ViewColors::headerGround), 110));
     }
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
@@ -65,6 +95,34 @@
   }
 
  private:
+  // The part to emphasise: the knob during a drag, wherever the pointer is, otherwise the part
+  // under the pointer. None when there is nothing to scroll.
+  QStyle::SubControl activePart() const {
+    if (maximum() <= minimum()) return QStyle::SC_None;
+    if (isSliderDown()) return QStyle::SC_ScrollBarSlider;
+    if (!pointer_) return QStyle::SC_None;
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return style()->hitTestComplexControl(QStyle::CC_ScrollBar, &option, *pointer_, this);
+  }
+
+  // Repaints only when the pointer reaches another part.
+  void movePointer(std::optional<QPoint> point) {
+    const QStyle::SubControl before = activePart();
+    pointer_ = point;
+    if (activePart() != before) update();
+  }
+
+  // The colour moved away from the header ground: darker on a light ground, lighter on a dark one.
+  static QColor stronger(const QColor& color, int factor) {
+    const bool lightGround = PainterSurface::qtColor(ViewColors::headerGround).lightness() >= 128;
+    return lightGround ? color.darker(factor) : color.lighter(factor);
+  }
+
+  // Where the pointer is over the bar; none while it is elsewhere. The position is kept rather
+  // than the part, because the knob can move under a still pointer.
+  std::optional<QPoint> pointer_;
+
   static void arrow(QPainter& painter, const QRect& box, Qt::ArrowType direction) {
     // A button the style gives no area gets no arrow.
     if (box.isEmpty()) return;
